The exchange tests of the records browser count only the `finished` signal, and an exchange that never ends does not reliably fail them. They also say little about what an upload or a synchronisation achieved. Each tested exchange should be checked for its start, its single end, the ids it reports as uploaded and the number of records it adds, and a hang should fail the test. The tests should also cover an upload that follows a cancelled one, the upload mark after the list is reloaded, and a synchronisation when the uploaded record is still in the list.

`runExchange` is the core of these tests. It attaches one `QSignalSpy` to `CRecordTransfers::finished`, clicks the button, checks that the progress window is visible, and waits with `QTRY_COMPARE_WITH_TIMEOUT` for one `finished` signal. The cancel test repeats the same steps by hand, with its own spy and its own wait. Everything else the exchange says about itself goes unobserved, and I see two weaknesses in how failures travel.

The first weakness is the wait. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When it gives up, it records the failure with Qt's own test log and returns from the enclosing function. These are GoogleTest cases, so GoogleTest does not learn of the failure unless the test program forwards it, which would still have to be checked. In the cancel test, a `finished` signal that never arrives would then make the body return early and probably count as a pass.

The second weakness is that the helper returns `void`, and its own comment says that an ASSERT ends only the helper. If the progress window were missing, `runExchange` would stop, but the upload test would carry on after the call. After the synchronisation, that test dereferences `progressWindow()`, so a clean failure could become a crash that hides the real cause.

The fix for the wait is already at hand. `WaitUntil` from `net/NetTestSupport.h`, which this file includes, processes events until a condition holds and returns false after its 60 second guard. Under `ASSERT_TRUE`, a hang becomes a fatal GoogleTest failure, and the time limit stays the same. I follow it with `EXPECT_EQ` on a count of 1, so the exact comparison that the Qt macro made is kept.

For the second weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but GoogleTest's fatal assertions need a `void` function, so the helper would have to give them up. The wrapper keeps the assertions where they are and stops the caller too. The comment about ASSERT has to change, because it should now tell the reader what callers are expected to do.

For the missing observations I want one object that holds spies on `started`, `finished`, `uploaded` and `recordsAdded`. I call it `ExchangeWatch` and nest it in the fixture, because it makes sense only there and cannot clash with a type in another test file. It also keeps the `CRecordTransfers` pointer, so `busy()` can be read next to the signals. Two small functions turn the raw arguments into a list of uploaded ids and a sum of added records.

I sum the arguments of `recordsAdded` instead of counting its emissions. The signal carries a count, and the way records are grouped into signals is an internal matter of the transfers. With the sum, a test states how many records arrived and stays valid if the grouping changes.

The watch lives as long as the dialog under test, but each check should concern one exchange. So the starting helper clears all four spies just before the click. A signal sent during the click is still counted, as it is today, and nothing from an earlier run leaks in. Creating the spies anew for each run would work as well, but then the caller could not read them after the helper returns without a more awkward interface.

The cancel test needs to act between the start and the end of an exchange, and `runExchange` gives it no such point. I therefore split the helper into `startExchange` and `awaitEnd`, and `runExchange` calls one after the other. The cancel test can use the two halves directly and drop its copy of the spy, the click and the window check. `startExchange` also expects exactly one `started` signal and a busy transfer object. `awaitEnd` expects the window to be hidden and the transfers no longer to be busy, which the cancel test does not check at present.

Record B shows the difference in value. Under the present lines, uploading B leaves `done.count()` at 1, and synchronising after B was deleted also leaves it at 1, so the signal side of the two runs looks identical. Under the new lines the upload gives an id list of "B" and 0 added records, while the synchronisation gives an empty id list and 1 added record. A click with no row selected must leave `started` empty and the transfers idle, which is what the comment there already promises without testing it.

The upload mark deserves a second look as well. The present check reads "是" from the model right after the upload. `RecordListModel::markUploaded` shows a row as uploaded only until the list is filled again, so this check alone does not prove that the mark was stored. Calling `refreshList` and reading B's cell once more covers the stored value, and I look the row up again by id instead of trusting the old index.

Cancellation has a natural follow-up: can the officer try again? The progress window is kept for later exchanges, and a cancel request that outlived its run would spoil the next one. After the cancelled upload of C, the test therefore uploads B through the same window. It expects "上传成功！", the same window pointer and the id "B". I choose B because the first test already shows that B uploads successfully, whereas nothing here shows C completing. I do not assert that the cancel button is enabled again, since that is only my inference from how the window should behave.

The last case is a synchronisation with nothing to restore. Today the test deletes B first, so it never meets a record that both sides hold. `CRecordTransfers` keeps a tally of records that are already here, so such a record is probably skipped. The new test uploads B, synchronises at once, and expects 0 added records and the same number of rows after the list is read again. A second copy of B would raise that row count. I leave the closing message out, because nothing I know fixes its wording for this case.

The existing expectations on the prompts, the final title and the bar value stay as they are, because they check what the officer sees and the signals do not replace them. `ASSERT_TRUE(progress)` is no longer needed in the cancel test, since `startExchange` makes the same fatal check and the caller stops with it. `QTest` is still needed for the mouse clicks, and every helper used already comes from an included header.

@@ -54,6 +54,32 @@
         server.reset();
         RecordsFixture::TearDown();
     }
+    // What the exchanges of one dialog signal. Tests build it before their first click, and
+    // startExchange clears the spies, so they always describe the latest exchange.
+    struct ExchangeWatch {
+        explicit ExchangeWatch(CJyxReachDlg& dlg)
+            : transfers(dlg.serverExchange()->transfers()),
+              started(transfers, &CRecordTransfers::started),
+              finished(transfers, &CRecordTransfers::finished),
+              uploaded(transfers, &CRecordTransfers::uploaded),
+              added(transfers, &CRecordTransfers::recordsAdded) {}
+        QStringList uploadedIds() const {
+            QStringList ids;
+            for (const auto& args : uploaded)
+                ids << args.at(0).toString();
+            return ids;
+        }
+        // The sum over all signals: how the records are grouped into signals does not matter.
+        int addedRecords() const {
+            int sum = 0;
+            for (const auto& args : added)
+                sum += args.at(0).toInt();
+            return sum;
+        }
+
+        CRecordTransfers* transfers;
+        QSignalSpy started, finished, uploaded, added;
+    };
     // Linear search over the model's id column. It returns -1 when no row holds the id, which the
     // tests use to prove a record is gone.
     int rowOf(CJyxReachDlg& dlg, const QString& id) {
@@ -62,19 +88,32 @@
                 return r;
         return -1;
     }
-    // Clicks `button` and waits until the exchange it started is over.
-    void runExchange(CJyxReachDlg& dlg, const char* button) {
-        // The spy is attached before the click, so a finished signal sent during the click itself
-        // is still counted.
-        QSignalSpy done(dlg.serverExchange()->transfers(), &CRecordTransfers::finished);
+    // Clicks `button` and checks that an exchange is running in the progress window.
+    void startExchange(CJyxReachDlg& dlg, ExchangeWatch& watch, const char* button) {
+        // The spies are cleared before the click, so a signal sent during the click itself is
+        // still counted.
+        for (QSignalSpy* spy : {&watch.started, &watch.finished, &watch.uploaded, &watch.added})
+            spy->clear();
         QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
-        // An ASSERT inside this void helper ends only the helper, not the calling test.
+        // An ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dlg.serverExchange()->progressWindow());
         EXPECT_TRUE(dlg.serverExchange()->progressWindow()->isVisible());
-        // Events keep being processed while waiting up to 60 s for exactly one finished signal.
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+        EXPECT_EQ(watch.started.count(), 1);
+        EXPECT_TRUE(watch.transfers->busy());
+    }
+    // Processes events until the running exchange is over. WaitUntil gives up after 60 s, which
+    // is a fatal failure here; the end must be signalled exactly once.
+    void awaitEnd(CJyxReachDlg& dlg, ExchangeWatch& watch) {
+        ASSERT_TRUE(WaitUntil([&] { return !watch.finished.isEmpty(); }));
+        EXPECT_EQ(watch.finished.count(), 1);
         // The window is hidden, not destroyed: the caller can still read its last title and bar.
         EXPECT_FALSE(dlg.serverExchange()->progressWindow()->isVisible());
+        EXPECT_FALSE(watch.transfers->busy());
+    }
+    // A whole exchange, from the click on `button` to its end.
+    void runExchange(CJyxReachDlg& dlg, ExchangeWatch& watch, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(startExchange(dlg, watch, button));
+        awaitEnd(dlg, watch);
     }
 
     std::unique_ptr<LoopbackServer> server;
@@ -86,16 +125,24 @@
     for (const char* name : {"uploadButton", "cloudSyncButton"})
         EXPECT_TRUE(dlg.findChild<QPushButton*>(name)->isVisible()) << name;
 
+    ExchangeWatch watch(dlg);
     // With no row selected, the click only shows the selection prompt and starts no exchange.
     QTest::mouseClick(dlg.findChild<QPushButton*>("uploadButton"), Qt::LeftButton);
     EXPECT_EQ(prompt.lastText(), QString::fromUtf8("请选择一条笔录！"));
+    EXPECT_TRUE(watch.started.isEmpty());
+    EXPECT_FALSE(watch.transfers->busy());
 
     const int row = rowOf(dlg, "B");
     dlg.selectRow(row);
     EXPECT_EQ(dlg.model()->text(row, kUploaded), QString::fromUtf8("否"));
-    runExchange(dlg, "uploadButton");
+    ASSERT_NO_FATAL_FAILURE(runExchange(dlg, watch, "uploadButton"));
     EXPECT_EQ(prompt.lastText(), QString::fromUtf8("上传成功！"));
+    EXPECT_EQ(watch.uploadedIds(), QStringList{"B"});
+    EXPECT_EQ(watch.addedRecords(), 0);
     EXPECT_EQ(dlg.model()->text(row, kUploaded), QString::fromUtf8("是"));
+    // The mark is stored, not only shown: a list read again from the database still has it.
+    dlg.refreshList();
+    EXPECT_EQ(dlg.model()->text(rowOf(dlg, "B"), kUploaded), QString::fromUtf8("是"));
 
     // The record lost here comes back from the server.
     ASSERT_TRUE(db.exec("delete from jyx_content where jyx_id='B'"));
@@ -103,7 +150,9 @@
     // synchronisation brings it back.
     dlg.refreshList();
     ASSERT_EQ(rowOf(dlg, "B"), -1);
-    runExchange(dlg, "cloudSyncButton");
+    ASSERT_NO_FATAL_FAILURE(runExchange(dlg, watch, "cloudSyncButton"));
+    EXPECT_EQ(watch.addedRecords(), 1);
+    EXPECT_TRUE(watch.uploadedIds().isEmpty());
     EXPECT_EQ(prompt.lastText(), QString::fromUtf8("数据更新完毕！"));
     EXPECT_NE(rowOf(dlg, "B"), -1);
     // The hidden progress window keeps the state of the finished run, so its final title and bar
@@ -126,18 +175,42 @@
     CJyxReachDlg dlg(ReachHooks{}, nullptr, conn);
     dlg.show();
     dlg.selectRow(rowOf(dlg, "C"));
-    QSignalSpy done(dlg.serverExchange()->transfers(), &CRecordTransfers::finished);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("uploadButton"), Qt::LeftButton);
+    ExchangeWatch watch(dlg);
+    ASSERT_NO_FATAL_FAILURE(startExchange(dlg, watch, "uploadButton"));
     // The window pointer is taken right after the click, while the upload is still running.
     CProgressDlg* progress = dlg.serverExchange()->progressWindow();
-    ASSERT_TRUE(progress);
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
     // The cancel button is disabled as soon as it is clicked, even though the transfer has not
     // finished yet.
     EXPECT_FALSE(progress->cancelButton()->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(dlg, watch));
+    EXPECT_TRUE(watch.uploadedIds().isEmpty());
     EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("已取消")))
         << prompt.lastText().toStdString();
     // A cancelled upload leaves the row marked as not uploaded.
     EXPECT_EQ(dlg.model()->text(rowOf(dlg, "C"), kUploaded), QString::fromUtf8("否"));
-}
+
+    // The cancellation ends with its exchange: the next upload completes in the same window.
+    dlg.selectRow(rowOf(dlg, "B"));
+    ASSERT_NO_FATAL_FAILURE(runExchange(dlg, watch, "uploadButton"));
+    EXPECT_EQ(dlg.serverExchange()->progressWindow(), progress);
+    EXPECT_EQ(prompt.lastText(), QString::fromUtf8("上传成功！"));
+    EXPECT_EQ(watch.uploadedIds(), QStringList{"B"});
+}
+
+TEST_F(ExchangeDialogTest, SynchronisationAddsNoSecondCopy) {
+    CJyxReachDlg dlg(ReachHooks{}, nullptr, conn);
+    dlg.show();
+    ExchangeWatch watch(dlg);
+    dlg.selectRow(rowOf(dlg, "B"));
+    ASSERT_NO_FATAL_FAILURE(runExchange(dlg, watch, "uploadButton"));
+
+    // The server holds B now, and the list still does: there is nothing to add.
+    const int rows = dlg.model()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(runExchange(dlg, watch, "cloudSyncButton"));
+    EXPECT_EQ(watch.addedRecords(), 0);
+    // The list is read again, so a second copy in the database would show as an extra row.
+    dlg.refreshList();
+    EXPECT_EQ(dlg.model()->rowCount(), rows);
+    EXPECT_NE(rowOf(dlg, "B"), -1);
+}
